When a search by handle fails, `dbErrorText` says that no linetype, block, entity or other record has the handle looked for, but it does not say which handle that was. The system context already has a field for the handle a failing operation was given, so whoever reads the message is missing the one detail needed to find the damaged reference.

For the context's last error, the text of such a failed search should end with the handle in hexadecimal, as in ": handle 1F". A subject the error already carries takes precedence, and a null handle adds nothing. `dbErrorMeaning` and `dbErrorReason` keep their results.

`dbErrorText` builds its message from two sources: the sentence `dbErrorMeaning` gives for the number, and the subject returned by `dbErrorSubject`. The subject is appended only when a context exists, its `errorNumber` equals the argument and the subject is not empty. In every other case the caller gets the bare sentence.

That is thin for one family of errors, the failed searches by handle. Their sentences say that a handle was looked for, and the obvious next question is which one. If the failing code recorded no subject, the message cannot answer it. The user learns that a linetype reference is broken but has nothing to search the drawing for.

The missing detail already has a home. `SystemContext` declares `errorHandle` and describes it as the handle a failing handle operation was given. `dbErrorText` never reads that field, although it already reads `errorNumber` from the same structure. So the need can be met where the message is put together, without a new channel between the failing code and the text.

Take a context whose `errorNumber` is 77, whose `errorHandle` holds 0x1F and whose subject is empty. Under the present lines the condition fails on its last part, and `dbErrorText(77)` returns "no linetype has the handle looked for". Under the new lines the same call returns "no linetype has the handle looked for: handle 1F". The digits come from `dbHandleToHex`, which writes upper-case hexadecimal without leading zeros, and the wording follows the subject quoted in the existing comment, "handle 1F is entered twice".

The other way to get there is to have each failing lookup call `dbSetErrorAbout` with the handle spelled out as a subject. That would mean touching every lookup and building a string on each miss, even where a miss is ordinary and nobody prints it. Formatting the handle only when somebody asks for the text costs the lookups nothing and keeps the wording in one place.

I do not want to append `errorHandle` for every number. The field holds whatever handle operation failed last, so an error about a file that cannot be opened could pick up a handle that has nothing to do with it. The handle is therefore used only for the numbers in a short list, `kHandleSearchErrors`: 73, 77, 93, 152, 168, 303 and 304. I limit it to searches because there the handle given to the operation is exactly the handle the sentence mentions.

A hand-kept list beside a large table invites drift: somebody adds a new lookup error to the table and forgets the list. The file already guards the order of the table with a `static_assert`, so I follow that habit. `handleSearchErrorsMatchMeanings` walks `kMeanings` and requires that a meaning contains the words "handle looked for" exactly when its number is in the list. It also counts the matches and compares the count with the size of the list, so a repeated number, or one the table does not have, fails as well.

Those words alone could drive the decision at run time, and the list could go. I prefer the list, because otherwise rewording a sentence would silently change what `dbErrorText` appends. With both in place, such a rewording stops the build, and the person making it has to decide what is meant.

The subject keeps precedence over the handle. Code that calls `dbSetErrorAbout` knows more than the bare handle does, and printing both would often say the same thing twice. With last error 153 and the subject "handle 1F is entered twice", the message ends with that subject exactly as it does now. Since 153 is not in the list, the same error without a subject still gives only its meaning.

The guards that exist today stay in the same order inside the new helper `lastErrorDetail`. A null `gSystemContext` is tested before anything is read from it, and a number other than the context's last error yields an empty detail. Asking for 77 while the last error is 152 therefore still returns the plain sentence for 77, even if `errorHandle` is set. An empty detail adds no colon.

A null `errorHandle` also adds nothing. `Handle` defines zero as "none", and ": handle 0" would look like a real value while telling the reader nothing. A non-null value is printed as it stands, including the `kUnassignedHandle` placeholder. That looks odd in a message, but it is what was searched for, and it points at a record that never got its handle.

One assumption still has to be checked outside this code: that each lookup reporting one of the seven numbers stores its handle in `errorHandle` when it fails. The field's description suggests that this is so. If one of them only sets the number, the message could show the handle of an earlier failure, which is worse than showing none. The remedy would be to store the handle in that lookup, since the list here states what the error means.

As for callers, the conversion code and tmsave put `dbErrorText` into their messages together with the number, so for these errors they show the handle without any change of their own. In the conversion messages it lands between the meaning and "(error 77)", which still reads well. Tools that print `dbErrorMeaning`, such as tmdump, and entry points that use `dbErrorReason` keep their present wording, because neither function consults the new helper.

A test should set `errorNumber` to 77 and `errorHandle` to 0x1F, and expect the meaning followed by ": handle 1F". It should then clear the handle and expect the bare meaning, ask for 152 while 77 is the last error and expect no handle, and set a subject and expect that alone after the colon. A last case with a number outside the list, such as 3, and a non-null `errorHandle` pins down that unrelated errors never pick up a stale handle. The agreement between list and table needs no test, since the compiler checks it.

@@ -3,19 +3,24 @@
  * points and tools give for an error. The meanings sit in one constant table sorted by number, and
  * a compile-time check keeps the numbers rising with none listed twice. dbErrorMeaning finds an
  * entry by binary search and falls back to kUnknownErrorMeaning. dbErrorReason adds the number in
- * brackets. dbErrorText instead adds the subject the system context holds, but only for the error
- * the context last recorded. dbErrorMeanings hands out the whole table for listing.
+ * brackets. dbErrorText instead adds the subject the system context holds or, for a failed search
+ * by handle without a subject, the handle that was looked for, but only for the error the context
+ * last recorded. A second compile-time check keeps the list of those searches in step with the
+ * table. dbErrorMeanings hands out the whole table for listing.
  */
 #include "toolkit/core/error_meanings.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "toolkit/core/handle.h"
 #include "toolkit/core/system_context.h"
 
 namespace tracemill {
 namespace {
 
-// Where one number has two uses, the text names both.
+// Where one number has two uses, the text names both. A meaning that says "handle looked for"
+// belongs to a failed search by handle, and its number also goes into kHandleSearchErrors below.
 constexpr ErrorMeaning kMeanings[] = {
     {-1, "the toolkit cannot be initialised (its display buffers cannot be allocated)"},
     {1, "there is no memory for the output of a save (or a new drawing record is still being set up)"},
@@ -228,6 +233,23 @@
     {398, "a field the writer needs is missing from its field table"},
 };
 
+// The errors of a failed search by handle. Their meanings say that a handle was looked for but not
+// which one, so dbErrorText adds the handle the context keeps for the failing operation. Other
+// errors stay out of the list: the context's handle may then be left from an earlier failure and
+// have nothing to do with them.
+constexpr int kHandleSearchErrors[] = {
+    73,   // a block record, by its block handle
+    77,   // a linetype
+    93,   // a block
+    152,  // an entity of a list
+    168,  // an object
+    303,  // a record
+    304,  // a record that belongs to another table
+};
+
+// The words by which a meaning in the table shows that it belongs to a failed search by handle.
+constexpr std::string_view kHandleSearchWords = "handle looked for";
+
 // Runs at compile time over the table and proves that the numbers strictly rise. dbErrorMeaning
 // depends on this, because std::lower_bound needs the entries sorted by number, and a repeated
 // number would leave every copy but the first unreachable. A table of zero or one entry passes,
@@ -250,6 +272,48 @@
 // time.
 static_assert(risingAndUnique(), "the meanings are listed once each, in rising order of their numbers");
 
+// Whether the number is one of kHandleSearchErrors. The list is short, so a plain walk over it is
+// enough, and its order does not matter.
+constexpr bool isHandleSearchError(int number) {
+    for (const int listed : kHandleSearchErrors) {
+        if (listed == number) return true;
+    }
+    return false;
+}
+
+// Runs at compile time and proves that kHandleSearchErrors and the table agree: a meaning holds
+// kHandleSearchWords exactly when its number is in the list.
+constexpr bool handleSearchErrorsMatchMeanings() {
+    size_t matched = 0;
+    for (const ErrorMeaning& m : kMeanings) {
+        const bool saysSo = std::string_view(m.text).find(kHandleSearchWords) != std::string_view::npos;
+        // Fails in both directions: for a search error missing from the list, and for a listed
+        // number whose meaning speaks of something else.
+        if (saysSo != isHandleSearchError(m.number)) return false;
+        if (saysSo) ++matched;
+    }
+    // The table holds each number once, so the count falls short of the list's size when the list
+    // repeats a number or holds one the table does not have.
+    return matched == std::size(kHandleSearchErrors);
+}
+// Stops the build when a search error is added to the table or reworded without a look at the list.
+static_assert(handleSearchErrorsMatchMeanings(),
+              "kHandleSearchErrors lists once each the errors whose meaning says \"handle looked for\"");
+
+// What the context knows about the error beyond its number: the subject, or "handle 1F" for a
+// failed search by handle that has no subject. Empty when there is nothing to add.
+std::string lastErrorDetail(int number) {
+    // The context is tested first so that a null one is never dereferenced. The number test keeps
+    // the details of the last error from being attached to a different error.
+    if (!gSystemContext || gSystemContext->errorNumber != number) return {};
+    // The subject was chosen for this very error and may say more than the handle, so it wins.
+    if (!dbErrorSubject().empty()) return dbErrorSubject();
+    // The null handle means "none", so naming it would tell the reader nothing.
+    const Handle handle = gSystemContext->errorHandle;
+    if (!isHandleSearchError(number) || handle.isNull()) return {};
+    return "handle " + dbHandleToHex(handle);
+}
+
 } // namespace
 
 // Returns a pointer to a string literal in the table or to kUnknownErrorMeaning, so the text lives
@@ -280,21 +344,21 @@
 }
 
 // Unlike dbErrorReason, gives no number in brackets: the result is the meaning alone, or the
-// meaning followed by a colon and the subject. It reads the global system context, so its result
-// depends on which error the context recorded last, not only on its argument.
+// meaning followed by a colon and what lastErrorDetail gives, which is the subject or the handle
+// of a failed search. It reads the global system context, so its result depends on which error the
+// context recorded last, not only on its argument.
 std::string dbErrorText(int number) {
-    // Copies the table's sentence into a std::string so that the subject can be appended to it.
+    // Copies the table's sentence into a std::string so that the detail can be appended to it.
     std::string text = dbErrorMeaning(number);
-    // All three conditions must hold, and their order matters. gSystemContext is tested first so
-    // that a null context is never dereferenced. The number test keeps the subject of the last
-    // error from being attached to a different error. With the context's last error 153 and the
-    // subject "handle 1F is entered twice", dbErrorText(153) ends with ": handle 1F is entered
-    // twice", while dbErrorText(152) at that moment gets the meaning only. An empty subject adds
+    // With the context's last error 153 and the subject "handle 1F is entered twice",
+    // dbErrorText(153) ends with ": handle 1F is entered twice", while dbErrorText(152) at that
+    // moment gets the meaning only. With the last error 77, no subject and the error handle 1F,
+    // dbErrorText(77) is "no linetype has the handle looked for: handle 1F". An empty detail adds
     // nothing, so no bare colon appears.
-    if (gSystemContext && gSystemContext->errorNumber == number && !dbErrorSubject().empty())
-        text += ": " + dbErrorSubject();
-    // Without a context, for another number, or with an empty subject, this is exactly
-    // dbErrorMeaning's text.
+    const std::string detail = lastErrorDetail(number);
+    if (!detail.empty()) text += ": " + detail;
+    // Without a context, for another number, or with neither a subject nor a handle to name, this
+    // is exactly dbErrorMeaning's text.
     return text;
 }
 
